A run that is refused while its folder is being prepared can still change the disk. If one of the folders below the run's folder cannot be written, the earlier run's files in the folders before it are already gone when the refusal comes. If an output folder cannot be made, entered or written, the folders newly made by that step stay behind empty. In these cases the earlier files should stay and the new folders should be gone again, with the same messages as today. An earlier file that disappears before its removal should not cause a refusal.

There are two separate ways in which a refusal leaves traces today, and they sit in different methods. `removeEarlierRun` deletes while it walks, so it learns that a later folder is unusable only after the earlier ones are empty. `create` makes NAME and then each folder below it, and it returns at the first failure without touching what it has already made. `enter` has the same shape on a smaller scale: it makes the directory, tries `chdir`, and on failure returns with the new directory still there.

The removal case is the one that costs the user something. Suppose NAME is `run`, the folders passed are `/outputs` and `/cells`, and each holds one file, `run_a.csv` and `run_b.csv`. `run/cells` can be read but not written. The present loop removes `run/outputs/run_a.csv`, moves on to `/cells`, fails on `run_b.csv` and refuses with "cannot remove". The user is told that the run did not start, yet half of the earlier results are lost.

I therefore split the method into two passes. The first pass walks every folder with the same filter as now and only collects the names in `found`. After each folder it checks `access` with `W_OK | X_OK`, because unlinking a file needs write and search permission on the folder that holds it. Only when all folders have passed does the second pass delete anything. In the example, `found` holds `/outputs/run_a.csv` and `/cells/run_b.csv`, the check on `run/cells` fails, and both files are still on disk when the method returns false.

The check runs only when the folder has contributed at least one file, which is what comparing `found.size()` with `before` decides. A folder with nothing to remove has no reason to fail here, and today it does not. The refusal names `found[before]`, the first matching file of that folder, with the same "cannot remove" wording. That is also the file on which the present code stumbles when the folder is not writable, so the message keeps its content.

This does not make removal atomic. A file can still resist deletion for a reason that the folder's permissions do not reveal, for instance in a sticky directory where the file belongs to another user, and then the files deleted before it are gone. Moving everything aside and renaming it back on failure would cover that too, but it needs a temporary place and a recovery path that can itself fail. Checking first handles the ordinary permission problem and the read-only file system with very little code.

The second pass needs one more decision. `fs::remove` returns false both on an error and when the path no longer exists, and in the latter case the error code is clear. The present condition treats both as failure, so a file that disappears at the wrong moment yields a refusal whose reason is the text for error 0, usually "Success". Collecting first lengthens the time between seeing a file and deleting it, so I want this to be right: the new condition also requires `error` to be set. A file that is already gone is what the caller wanted anyway.

For the folders, the information I need is which ones this call really made. `makeFolder` returns 0 both for a fresh folder and for an existing directory, so its result alone cannot drive a clean-up. I let it record the path in a vector that the caller supplies. The path is pushed before `mkdir` and popped again if `mkdir` does not succeed, so an allocation failure cannot leave a folder on disk that nobody has recorded. `errno` is saved before the pop, which keeps the reported reason intact.

The clean-up itself goes into a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep` has been called. `create` has four refusing returns, and an explicit clean-up call on each of them would be easy to forget when a fifth one appears. With the destructor, forgetting `keep` is the only possible mistake, and any test of a successful run would show it at once. The folders go in reverse order, because NAME can be removed only once the folders inside it are gone.

I use `rmdir` rather than `fs::remove_all`. It refuses a folder that is not empty, so if another process has written into one of the new folders in the meantime, its files survive and that folder simply stays. Its result is ignored on purpose: the refusal has already been printed, and a second line about a leftover empty folder would break the rule of one line per refusal.

Consider `create` with NAME `run` already present, the folders `/outputs` and `/cells`, and a plain file named `run/cells`. Today `run/outputs` is made, `run/cells` is refused with the reason for `EEXIST`, and `run/outputs` stays. With the new code the same line is printed and `run/outputs` is removed, while `run` itself stays because it was never recorded. If `run` had been new and not writable because of the umask, it would be removed as well, since deleting it depends on its parent's permissions.

In `enter`, `keep` comes directly after the successful `chdir`. This matters for more than the intent: the recorded path is relative to the old working directory, so it must not be used once the process has moved. It also means that a directory which `enter` has made and entered stays, even if the driver's later preparation is refused. Undoing that would need state that outlives the call, and I leave it alone.

A test should pin down both halves. One case puts matching files in two folders, makes the second read-only, and expects false with both files still present. It must not run as root, for whom `access` succeeds regardless. Another places a plain file where the last folder belongs and expects that the folders before it do not exist afterwards, while a folder that existed beforehand is still there. A successful `create` should leave all its folders in place, and a second call on them should succeed as well.

@@ -3,7 +3,9 @@
  * chosen parent folder, holdsFiles and removeEarlierRun deal with an earlier run, namesFit checks
  * name lengths against the working directory's file system, and create makes the folders. Every
  * refusal is one line on standard error, and each method then returns false so callers can stop at
- * once.
+ * once. A refusal leaves as little behind as it can: create and enter take back the folders they have
+ * just made, and removeEarlierRun removes nothing when a folder with files to remove cannot be
+ * written.
  */
 #include "RunFolder.h"
 
@@ -30,15 +32,40 @@
   return refuse("cannot " + what + " '" + path + "': " + std::strerror(error));
 }
 
-// Creates folder unless it is one already; 0, or the reason it cannot be.
-int makeFolder(const std::string& folder) {
+// Creates folder unless it is one already; 0, or the reason it cannot be. A folder that was not there
+// before is added to made.
+int makeFolder(const std::string& folder, std::vector<std::string>& made) {
+  // Noted before it exists, so that no folder is ever made without being noted.
+  made.push_back(folder);
   if (::mkdir(folder.c_str(), 0777) == 0) return 0;
   const int reason = errno;
+  made.pop_back();
   struct stat info;
   // errno is saved first because stat may overwrite it; EEXIST is accepted only when the existing
   // entry is a directory, so a plain file of that name is reported.
   return reason == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : reason;
 }
+
+// The folders one call has made. Unless keep is called they are removed again, the newest first, so
+// that a refused call leaves no empty folders behind. rmdir takes only empty folders: one that another
+// process has written into meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // As makeFolder, noting the folder when it is new.
+  int make(const std::string& folder) { return makeFolder(folder, made); }
+  // The call has succeeded: its folders stay.
+  void keep() { made.clear(); }
+
+ private:
+  std::vector<std::string> made;
+};
 }  // namespace
 
 RunFolder::RunFolder(std::string name, std::string shownAs) : name(std::move(name)), shownAs(std::move(shownAs)) {}
@@ -53,14 +80,26 @@
 }
 
 bool RunFolder::removeEarlierRun(const std::vector<std::string>& folders) const {
+  // Every folder is looked through before the first file is removed, so that a folder that cannot be
+  // written leaves the earlier run whole. Each entry is the path below NAME.
+  std::vector<std::string> found;
   for (const auto& sub : folders) {
+    const std::size_t before = found.size();
     std::error_code error;
     for (fs::directory_iterator it(name + sub, error), end; !error && it != end; it.increment(error)) {
       const std::string file = it->path().filename().string();
       // Only regular files with the NAME_ prefix are removed; links and folders are left alone.
       if (file.rfind(name + "_", 0) != 0 || it->is_symlink(error) || !it->is_regular_file(error)) continue;
-      if (!fs::remove(it->path(), error)) return cannot("remove", shownAs + sub + "/" + file, error.value());
+      found.push_back(sub + "/" + file);
     }
+    // Removing a file takes write access to its folder; a folder with nothing to remove is not asked.
+    if (found.size() > before && ::access((name + sub).c_str(), W_OK | X_OK) != 0)
+      return cannot("remove", shownAs + found[before], errno);
+  }
+  for (const auto& file : found) {
+    std::error_code error;
+    // False without an error means that the file is gone already, which is just as good.
+    if (!fs::remove(name + file, error) && error) return cannot("remove", shownAs + file, error.value());
   }
   return true;
 }
@@ -86,19 +125,24 @@
 }
 
 bool RunFolder::create(const std::vector<std::string>& folders) const {
-  if (const int reason = makeFolder(name)) return cannot("create output folder", shownAs, reason);
+  NewFolders fresh;
+  if (const int reason = fresh.make(name)) return cannot("create output folder", shownAs, reason);
   // Checked now so that a folder that exists but cannot be written is refused before day 0.
   if (::access(name.c_str(), W_OK | X_OK) != 0) return cannot("write in output folder", shownAs, errno);
   for (const auto& sub : folders) {
-    if (const int reason = makeFolder(name + sub)) return cannot("create output folder", shownAs + sub, reason);
+    if (const int reason = fresh.make(name + sub)) return cannot("create output folder", shownAs + sub, reason);
     if (::access((name + sub).c_str(), W_OK | X_OK) != 0) return cannot("write in output folder", shownAs + sub, errno);
   }
+  fresh.keep();
   return true;
 }
 
 bool RunFolder::enter(const std::string& directory) {
   if (directory.empty()) return true;
-  if (const int reason = makeFolder(directory)) return cannot("create output folder", directory, reason);
+  NewFolders fresh;
+  if (const int reason = fresh.make(directory)) return cannot("create output folder", directory, reason);
   if (::chdir(directory.c_str()) != 0) return cannot("enter output folder", directory, errno);
+  // A relative directory no longer leads to the same place from here, so it must not be taken back.
+  fresh.keep();
   return true;
 }
